In the Classic Word theme, only "I love you" gets an ornament of its own at the end of the swash, a heart. Every other text gets the same four-pointed star, so "Happy Birthday" and "Thank you" look no more personal than "Hello". Please end "Happy Birthday" in a small balloon on a string and "Thank you" in a small flower, since the ornament is what gives these words their occasion. The heart and the star should look as they do now on the remaining texts, and the number and order of the items must not change.

ClassicWord takes a bool named heart and draws one of two shapes at the right end of the swash: HeartPath when it is true, StarPath with four points when it is false. The caller computes that bool by searching the text for "love". Of the seven Classic texts only "I love you" contains that word, so the other six all end in the same star. A bool has no room for a third shape, and that is why the birthday and thank-you items cannot have an ornament of their own.

The text search is the second half of the problem. It ties the choice of drawing to the spelling of a phrase, and it would need another contains call for each new shape. The seven texts are a fixed list in DrawWordThemes, so the natural place for the choice is beside each text. I make each entry a pair of text and ornament, with an enum class in place of the bool. Reading the list then shows directly which word ends in what, and adding a word means choosing its ornament at that point.

The drawing moves into a helper, OrnamentPath, which takes the ornament and its centre and returns a path. ClassicWord is left with a single fillPath call in white for the ornament, which matters because Word items are shapes only: the editor supplies the colour and only alpha counts. A balloon therefore has to read from its silhouette alone, with no highlight or second tone. The centre stays at middle + reach + 4 across and 40.5 down, so neither the swash nor the lettering has to move.

For the flower I use PetalsPath, which DecorationArt.h already declares for round petals around a centre. Five petals reaching out to radius 4 match the star's outer radius of 4, so the flower takes about the same space. The petals meet near the centre and probably overlap there. With the default odd-even rule, overlapping subpaths can leave small holes, so I set Qt::WindingFill on the path. If the helper already merges its petals, that setting does no harm.

The balloon is an ellipse with radii 2.9 and 3.4, set 1 pixel above the ornament's centre, plus a short curved string drawn through StrokePath. Here I join the two areas with united instead of relying on a fill rule. The outline of a stroke may run in the opposite direction to the ellipse, and under a winding fill the place where the string enters the balloon could then cancel out. A real union avoids depending on the direction of either outline.

The space around the ornament is tight, so I check the vertical numbers. The lettering is fitted into a box that starts at 3 and is 33 high, so it ends at 36. The balloon's body is centred at 39.5 and its top lies at 36.1, just below that box. The string ends at 46, and its pen of width 1.1 adds about half a pixel, which is still well inside the canvas height of 50. The flower spans at most 36.5 to 44.5, the same range as the star.

Take "Thank you" as an example. Today the search for "love" is false, so the item gets StarPath with outer radius 4, inner radius 1.7 and 4 points. With the new table its entry carries kFlower, and the same centre gets PetalsPath with radius 4, 5 petals and a petal width of 3. "I love you" goes from heart being true to kHeart, and the box passed to HeartPath is still 7 by 6.5, starting 3.5 left of and 3.5 above the centre. Its arguments are unchanged, so its pixels should be too.

DrawWordThemes keeps its signature, the theme names and the order of the seven Classic texts. This matters because item n of a theme is items[n - 1], so a reordered list would silently give existing numbers a different picture. The Bold loop keeps its own plain array, as those words carry no ornament. Any generated copy of the library probably has to be written again for the two items to change on the phone; that still has to be checked.

A test should pin down that Classic still holds seven items and that "Hello" and "I love you" render exactly as before. For the two changed items, it should check that there is coverage around the ornament's centre and that the bottom row of the 50-pixel image stays transparent. The balloon also deserves a check that the join between body and string has no gap, best done on the large image, which is drawn at four times the size. I would also look at both shapes at phone size, because at roughly eight pixels legibility is a matter for the eye.

@@ -1,7 +1,8 @@
 // Word: 176 x 50 lettering as a single-colour shape that the editor draws in
 // the user's colour. Two themes: a slanted serif with a calligraphic swash
-// beneath, and a bold sans-serif letter edged by a thin ring a little way
-// out, which keeps it legible on busy photos.
+// beneath that ends in an ornament chosen for the words, and a bold
+// sans-serif letter edged by a thin ring a little way out, which keeps it
+// legible on busy photos.
 #include <QTransform>
 
 #include "DecorationArt.h"
@@ -11,6 +12,9 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 50;
 constexpr int kFactor = 4;
+
+// What a Classic word's swash ends in.
+enum class Ornament { kStar, kHeart, kFlower, kBalloon };
 
 // A stroke that swells in the middle and tapers to points at both ends,
 // following a gentle wave from left to right.
@@ -26,7 +30,29 @@
     return swash;
 }
 
-DrawnArt ClassicWord(const QString& text, bool heart) {
+// An ornament about 8 pixels across; the balloon's string hangs a little lower.
+QPainterPath OrnamentPath(Ornament ornament, QPointF centre) {
+    switch (ornament) {
+        case Ornament::kHeart:
+            return HeartPath(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 6.5));
+        case Ornament::kFlower: {
+            // The petals may overlap in the middle, which must stay filled.
+            QPainterPath flower = PetalsPath(centre, 4, 5, 3);
+            flower.setFillRule(Qt::WindingFill);
+            return flower;
+        }
+        case Ornament::kBalloon: {
+            QPainterPath string(centre + QPointF(0, 2));
+            string.quadTo(centre + QPointF(1.6, 3.8), centre + QPointF(0, 5.5));
+            return EllipsePath(centre - QPointF(0, 1), 2.9, 3.4).united(StrokePath(string, 1.1));
+        }
+        case Ornament::kStar:
+            break;
+    }
+    return StarPath(centre, 4, 1.7, 4);
+}
+
+DrawnArt ClassicWord(const QString& text, Ornament ornament) {
     return DrawSupersampled(kWidth, kHeight, kFactor, [&](QPainter& painter) {
         const QPainterPath letters = FittedTextPath(text, true, QRectF(6, 3, 164, 33), 0.92, 0.22);
         painter.fillPath(letters, Qt::white);
@@ -38,12 +64,7 @@
         painter.fillPath(swash, Qt::white);
         painter.strokePath(swash, QPen(Qt::white, 0.9));
         // A small ornament at the swash's right end.
-        const QPointF end(middle + reach + 4, 40.5);
-        if (heart) {
-            painter.fillPath(HeartPath(QRectF(end.x() - 3.5, end.y() - 3.5, 7, 6.5)), Qt::white);
-        } else {
-            painter.fillPath(StarPath(end, 4, 1.7, 4), Qt::white);
-        }
+        painter.fillPath(OrnamentPath(ornament, QPointF(middle + reach + 4, 40.5)), Qt::white);
     });
 }
 
@@ -65,11 +86,21 @@
 
 std::vector<DecorationTheme> DrawWordThemes() {
     std::vector<DecorationTheme> themes = {{"Classic", {}}, {"Bold", {}}};
-    const char* classic[] = {"Happy Birthday", "I love you", "Thank you",  "Congratulations",
-                             "Hello",          "Cheers",     "Best Wishes"};
-    for (const char* text : classic) {
-        themes[0].items.push_back(
-            ClassicWord(QString::fromLatin1(text), QString::fromLatin1(text).contains("love")));
+    struct ClassicText {
+        const char* text;
+        Ornament ornament;
+    };
+    const ClassicText classic[] = {
+        {"Happy Birthday", Ornament::kBalloon},
+        {"I love you", Ornament::kHeart},
+        {"Thank you", Ornament::kFlower},
+        {"Congratulations", Ornament::kStar},
+        {"Hello", Ornament::kStar},
+        {"Cheers", Ornament::kStar},
+        {"Best Wishes", Ornament::kStar},
+    };
+    for (const ClassicText& word : classic) {
+        themes[0].items.push_back(ClassicWord(QString::fromLatin1(word.text), word.ornament));
     }
     const char* bold[] = {"Hello",     "Cheers",         "Welcome",
                           "Good Luck", "Happy New Year", "Merry Christmas"};
